The default-route tests only check which interface findBaseInterface picks. The per-family lookup, the metric it reports, unreachable defaults and multipath defaults go unchecked, so a regression there would pass. A failure inside the namespace also does not say which case it belongs to. The watcher tests miss IPv6 address removal, IPv6 default route changes, a link coming back up, a resolver file being recreated, and silence after stop. A step can also pass on a late burst from the step before, or hide a command that failed. Please cover these and make the steps stricter.

The route table in DefaultRouteIsTheLowestMetricOfItsFamily describes each case by one expected interface name and one expected family, both taken from findBaseInterface. That function answers a combined question: the IPv4 default if there is one, else the IPv6 default. The header also declares findDefaultRoute(int family), which returns the lowest-metric route of a single family, and DefaultRoute has a metric field. The checks compare ifname, family and ifindex, but never metric, and they never ask for one family by itself.

The "IPv4 before IPv6" case shows what this hides. It adds an IPv4 default on va and an IPv6 default on vb, and the present lines expect "va" and AF_INET. Whatever the lookup makes of the IPv6 route in that namespace has no effect on the result, because the IPv4 answer wins first. With an expectation per family, the same two commands must give va with metric 0 for AF_INET and vb with metric 1024 for AF_INET6, and findBaseInterface must still give va.

The 1024 needs explaining. An IPv4 route added without a metric has priority 0, while the Linux kernel gives an IPv6 route added without one a priority of 1024. I state this in the comment above the table, because otherwise a reader would take the difference between the two columns for a mistake.

I therefore replace the single expectation with one optional expected route for each family, holding an interface name and a metric. The expectation for findBaseInterface follows from these two: the IPv4 route when the case has one, and the IPv6 route otherwise. The existing checks on presence, name, family and index all remain, and the present cases expect the same base interface as before. I prefer this to a third column with the base interface, since a third column could contradict the other two.

The comparison moves into a small helper, expectRoute, because it is now needed three times per case: once for each family and once for the base interface. When a family has no default, findDefaultRoute must still succeed and hand back an empty optional. The test therefore checks ok() first and prints the status message if the lookup failed, so that an unreadable routing table is not mistaken for an empty one.

The new cases come from the contract of the lookup. Two IPv6 defaults with metrics 300 and 100 check that the lowest metric also wins for IPv6. An IPv4 default with metric 500 beside an IPv6 default with metric 10 checks that family comes before metric in findBaseInterface. An unreachable default with metric 10 must lose to a unicast default with metric 20 in both families, since only unicast routes count. The other-tables case gains an IPv6 route in table 100.

The multipath case deliberately lists vb first and va second. The header says that a multipath route counts with its first hop's interface, so the answer must be vb. If va stood first, an implementation that picks the device created first could pass by accident. I keep this case to IPv4, where the kernel reports the hops in the order they were given; the IPv6 representation has varied more between kernel versions.

The clean-up at the top of the loop also has to change. It now deletes the IPv4 default twice and the IPv6 default once, which matches the present cases but not two IPv6 defaults. Raising the number of deletes would work until the next case is added, so I use a shell loop per family that deletes defaults until the delete fails. This also removes the unreachable and multipath defaults, since the delete names no type or device. Table 100 is flushed for both families, and the trailing true stays.

There is also a diagnostic gap in the same loop. SCOPED_TRACE(c.name) runs on the test's thread, but the route checks run on the new thread that runInside creates, and googletest keeps its trace stack per thread. A failed check in there prints no case name. Setting the trace again inside the lambda fixes this, and a second trace names the lookup that was being checked.

The watcher test has a subtler weakness. Each step takes changes.load() just before it acts and then waits for the count to grow. One kernel change can raise more than one burst, for example when an address brings routes with it. Suppose the count is 1 when the "IPv4 address removed" step starts, and a late burst from the addition then raises it to 2. The step passes even if the removal itself went unnoticed.

To close most of that gap, I take the starting value only once the count has stood still for 200 ms. The same example then starts from 2, and only something after that point can raise the count to 3. The linked-file test already sleeps for 200 ms for the same reason, so it can use the same helper, settledCount, which additionally waits on if bursts are still arriving. The wait goes through waitUntil and so has its deadline. It is not a proof, because the kernel may report a link state change later than 200 ms, but it makes a false pass much less likely. The price is at least 200 ms for each of the 13 steps, which I find acceptable.

The steps also ignore the result of ns.run. If an ip command fails, the test reports a missing notification after the full patience has run out, which points at the watcher instead of the command. A small lambda in the test builds each command step and expects the command to succeed. The new steps remove the IPv6 address, add and remove an IPv6 default route on va, bring vb up again, and recreate the resolver file after its deletion. The IPv6 route steps come before "link down", so vb still carries the IPv4 default when it goes down, as the comment on the steps says.

The last gap is stop. The header promises that no handler runs once stop has returned and that stop is idempotent. The linked-file fixture suits this, because it has a started watcher and needs no namespace. The test first sees one change arrive, so the watcher is known to work, then stops it and replaces the target file again. The count must be the same after the settling time, and a second stop must leave the watcher not running.

Everything here rests on what the headers promise, so no production code has to change. The multipath case needs a kernel with IPv4 multipath routing, and the IPv6 route in table 100 needs IPv6 policy routing; common distribution kernels enable both. I leave out reopening a watcher after stop, because the header does not say whether that is supported, and a test should not decide it.

@@ -1,8 +1,10 @@
 /*
  * Tests NetlinkWatcher inside a throwaway network namespace. findBaseInterface must pick the
- * default route of the main table, preferring IPv4 and then the lowest metric. The change callback
+ * default route of the main table, preferring IPv4 and then the lowest metric; findDefaultRoute
+ * must pick the best one of the family asked for and report its metric. The change callback
  * must fire for address, route, link and resolver-file changes, including files reached through a
- * symbolic link. A missing watched folder must make open fail. The same file also checks the
+ * symbolic link, and must stay silent after stop.
+ * A missing watched folder must make open fail. The same file also checks the
  * host-name helpers. The namespace tests skip themselves when the namespace cannot be built.
  */
 #include "platform/NetlinkWatcher.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -54,6 +57,38 @@
     std::filesystem::rename(temp, path);
 }
 
+// Waits until count has stood still for 200 ms and returns it, so that a late burst of one change
+// is not taken for the next change.
+int settledCount(const std::atomic<int>& count)
+{
+    int last = count.load();
+    waitUntil([&] {
+        const int seen = last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        last = count.load();
+        return last == seen;
+    });
+    return last;
+}
+
+struct ExpectedRoute {
+    std::string ifname;
+    uint32_t metric;
+};
+
+// Compares a found route with the expected one; without an expectation no route may be found. Must
+// run inside the namespace, because if_nametoindex resolves the name there.
+void expectRoute(const std::optional<DefaultRoute>& found, int family, const std::optional<ExpectedRoute>& expected)
+{
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->ifname, expected->ifname);
+    EXPECT_EQ(found->family, family);
+    EXPECT_EQ(found->ifindex, static_cast<int>(if_nametoindex(expected->ifname.c_str())));
+    EXPECT_EQ(found->metric, expected->metric);
+}
+
 TEST(NetlinkWatcher, DefaultRouteIsTheLowestMetricOfItsFamily)
 {
     VethNamespace net;
@@ -63,40 +98,58 @@
     struct Case {
         const char* name;
         std::vector<std::string> commands;
-        std::optional<std::string> expectedIf; // of findBaseInterface
-        int expectedFamily;
+        std::optional<ExpectedRoute> ipv4; // of findDefaultRoute(AF_INET)
+        std::optional<ExpectedRoute> ipv6; // of findDefaultRoute(AF_INET6)
     };
-    // In "lower metric wins", vb with metric 50 beats va with metric 200. In "IPv4 before IPv6",
-    // the IPv4 route on va wins even though an IPv6 default on vb exists.
+    // findBaseInterface must give the IPv4 route when a case expects one, else the IPv6 route. An
+    // IPv4 route added without a metric has 0; the kernel gives such an IPv6 route 1024.
     const std::vector<Case> cases {
-        { "no default route", {}, std::nullopt, 0 },
-        { "one IPv4 default", { "ip route add default dev va" }, "va", AF_INET },
+        { "no default route", {}, std::nullopt, std::nullopt },
+        { "one IPv4 default", { "ip route add default dev va" }, ExpectedRoute { "va", 0 }, std::nullopt },
         { "lower metric wins", { "ip route add default dev va metric 200", "ip route add default dev vb metric 50" },
-            "vb", AF_INET },
-        { "IPv4 before IPv6", { "ip route add default dev va", "ip -6 route add default dev vb" }, "va", AF_INET },
-        { "IPv6 alone", { "ip -6 route add default dev vb" }, "vb", AF_INET6 },
-        { "other tables do not count", { "ip route add default dev va table 100" }, std::nullopt, 0 },
-        { "a host route is no default", { "ip route add 10.9.9.9/32 dev va" }, std::nullopt, 0 },
+            ExpectedRoute { "vb", 50 }, std::nullopt },
+        { "lower IPv6 metric wins",
+            { "ip -6 route add default dev va metric 300", "ip -6 route add default dev vb metric 100" }, std::nullopt,
+            ExpectedRoute { "vb", 100 } },
+        { "IPv4 before IPv6", { "ip route add default dev va", "ip -6 route add default dev vb" },
+            ExpectedRoute { "va", 0 }, ExpectedRoute { "vb", 1024 } },
+        { "IPv4 before a lower IPv6 metric",
+            { "ip route add default dev va metric 500", "ip -6 route add default dev vb metric 10" },
+            ExpectedRoute { "va", 500 }, ExpectedRoute { "vb", 10 } },
+        { "IPv6 alone", { "ip -6 route add default dev vb" }, std::nullopt, ExpectedRoute { "vb", 1024 } },
+        { "unreachable defaults do not count",
+            { "ip route add unreachable default metric 10", "ip route add default dev va metric 20",
+                "ip -6 route add unreachable default metric 10", "ip -6 route add default dev vb metric 20" },
+            ExpectedRoute { "va", 20 }, ExpectedRoute { "vb", 20 } },
+        { "a multipath route counts with its first hop",
+            { "ip route add default nexthop via 10.72.0.2 dev vb nexthop via 10.71.0.2 dev va" },
+            ExpectedRoute { "vb", 0 }, std::nullopt },
+        { "other tables do not count",
+            { "ip route add default dev va table 100", "ip -6 route add default dev vb table 100" }, std::nullopt,
+            std::nullopt },
+        { "a host route is no default", { "ip route add 10.9.9.9/32 dev va" }, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears every route a case may have added. "ip route del default" appears twice because
-        // one case adds two IPv4 defaults. The trailing "true" keeps the line from failing when
-        // some of the routes are absent.
-        net.ns.run("ip route flush table 100; ip route del default; ip route del default; ip -6 route del default; "
-                   "ip route del 10.9.9.9/32; true");
+        // Clears every route a case may have added. Each loop deletes the defaults of one family
+        // until none is left. The trailing "true" keeps the line from failing when some of the
+        // routes are absent.
+        net.ns.run("while ip route del default; do :; done; while ip -6 route del default; do :; done; "
+                   "ip route flush table 100; ip -6 route flush table 100; ip route del 10.9.9.9/32; true");
         for (const std::string& command : c.commands)
             ASSERT_TRUE(net.ns.run(command)) << command;
-        // findBaseInterface must run inside the namespace to see that namespace's routing tables,
-        // and if_nametoindex below must resolve names there too.
+        // The lookups must run inside the namespace to see that namespace's routing tables. The
+        // case is named again there, because traces belong to the thread that sets them.
         ASSERT_TRUE(net.ns.runInside([&] {
-            const std::optional<DefaultRoute> base = findBaseInterface();
-            ASSERT_EQ(base.has_value(), c.expectedIf.has_value());
-            if (!base)
-                return;
-            EXPECT_EQ(base->ifname, *c.expectedIf);
-            EXPECT_EQ(base->family, c.expectedFamily);
-            EXPECT_EQ(base->ifindex, static_cast<int>(if_nametoindex(c.expectedIf->c_str())));
+            SCOPED_TRACE(c.name);
+            for (const int family : { AF_INET, AF_INET6 }) {
+                SCOPED_TRACE(family == AF_INET ? "findDefaultRoute, IPv4" : "findDefaultRoute, IPv6");
+                const auto route = findDefaultRoute(family);
+                ASSERT_TRUE(route.ok()) << route.status().message();
+                expectRoute(route.value(), family, family == AF_INET ? c.ipv4 : c.ipv6);
+            }
+            SCOPED_TRACE("findBaseInterface");
+            expectRoute(findBaseInterface(), c.ipv4 ? AF_INET : AF_INET6, c.ipv4 ? c.ipv4 : c.ipv6);
         }));
     }
 }
@@ -120,22 +173,32 @@
         ASSERT_FALSE(watcher.open(reason)) << reason;
         ASSERT_FALSE(watcher.start(reason)) << reason;
 
+        // Makes a step of a shell command. The command must succeed, so that a broken command is
+        // not taken for a missed notification.
+        const auto command = [&](const char* line) {
+            return [&net, line] { EXPECT_TRUE(net.ns.run(line)) << line; };
+        };
         const std::vector<std::pair<const char*, std::function<void()>>> steps {
-            { "IPv4 address added", [&] { net.ns.run("ip addr add 10.71.0.9/24 dev va"); } },
-            { "IPv4 address removed", [&] { net.ns.run("ip addr del 10.71.0.9/24 dev va"); } },
-            { "IPv6 address added", [&] { net.ns.run("ip -6 addr add fd71::9/64 dev va nodad"); } },
-            { "default route added", [&] { net.ns.run("ip route add default dev vb"); } },
-            { "link down", [&] { net.ns.run("ip link set vb down"); } },
+            { "IPv4 address added", command("ip addr add 10.71.0.9/24 dev va") },
+            { "IPv4 address removed", command("ip addr del 10.71.0.9/24 dev va") },
+            { "IPv6 address added", command("ip -6 addr add fd71::9/64 dev va nodad") },
+            { "IPv6 address removed", command("ip -6 addr del fd71::9/64 dev va") },
+            { "default route added", command("ip route add default dev vb") },
+            { "IPv6 default route added", command("ip -6 route add default dev va") },
+            { "IPv6 default route removed", command("ip -6 route del default") },
+            { "link down", command("ip link set vb down") },
+            { "link up", command("ip link set vb up") },
             { "resolver file replaced", [&] { writeReplacing(resolv, "nameserver 10.72.0.53\n"); } },
             { "resolver file rewritten in place", [&] { std::ofstream(resolv) << "nameserver 10.72.0.54\n"; } },
             { "resolver file deleted", [&] { std::filesystem::remove(resolv); } },
+            { "resolver file created again", [&] { std::ofstream(resolv) << "nameserver 10.72.0.55\n"; } },
         };
         // The steps build on each other: the address is removed only after it was added, and vb
         // goes down while it carries the default route. Each step must raise the count above its
         // value just before that step.
         for (const auto& [name, step] : steps) {
             SCOPED_TRACE(name);
-            const int before = changes.load();
+            const int before = settledCount(changes);
             step();
             EXPECT_TRUE(waitUntil([&] { return changes.load() > before; }));
         }
@@ -184,13 +247,29 @@
     // during the switch.
     std::filesystem::rename(dir / "resolv.conf.new", dir / "resolv.conf");
     EXPECT_TRUE(waitUntil([&] { return changes.load() > 0; }));
-    // Let the burst of the switch pass before counting on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int before = changes.load();
+    // Let the bursts of the switch pass before counting on.
+    const int before = settledCount(changes);
 
     // Only the new target's folder can report this write.
     writeReplacing(dir / "other" / "resolv.conf", "nameserver 127.0.0.55\n");
     EXPECT_TRUE(waitUntil([&] { return changes.load() > before; }));
+}
+
+TEST_F(LinkedResolverFile, StopSilencesTheCallbackAndCanBeRepeated)
+{
+    EXPECT_TRUE(watcher.running());
+    // One noticed change first, so that the silence below cannot come from a watcher that never worked.
+    writeReplacing(dir / "run" / "stub.conf", "nameserver 127.0.0.54\n");
+    EXPECT_TRUE(waitUntil([&] { return changes.load() > 0; }));
+
+    watcher.stop();
+    EXPECT_FALSE(watcher.running());
+    const int atStop = changes.load();
+    writeReplacing(dir / "run" / "stub.conf", "nameserver 127.0.0.55\n");
+    EXPECT_EQ(settledCount(changes), atStop);
+
+    watcher.stop();
+    EXPECT_FALSE(watcher.running());
 }
 
 TEST(NetlinkWatcher, AMissingWatchedFolderFailsTheSubscriptionAndLeavesNothingOpen)
